The census table for the circus, Vorlens-and-chicks and ring waves is hard to trust. Its expected counts are bare numbers told apart only by position, and the circus's chick count is a negative marker whose real range sits elsewhere as literals, although the wave class declares its squad sizes. The table should say which kind each count belongs to, and the circus range should follow the class's own numbers.

The tests should also check directly that finishing each of these waves removes its enemies, groups, anchors and tracks from server and client alike, so that leftovers are caught where they arise.

The rows of CASES fill a Census by position. The row for wave index 105 is the worst: after the count of tracks it runs through seven zeros to reach a final 9. To learn that this 9 means saucers, I have to count sixteen members in the WaveCensus declaration. A number placed one position too early would still compile, and the failing comparison would blame the wave rather than the table.

The circus row has a second problem. Its chick count is -1, which is no count at all but a signal to the test body. There, a branch on expected.chicks < 0 checks the real range with 6 * 7 and 6 * 19, then copies the made value into expected. The expectation is therefore split between two places, and the literals repeat what WaveCircus already declares as MIN_SQUAD, SQUAD_SPREAD and ROUNDS.

The language gives a direct answer for the positions. WaveCensus is a plain aggregate with a default of 0 for every member, and its defaulted comparison operator already needs C++20, so designated initializers are available. Each row can name only the kinds that it expects. The values stay as they are: the 105 row still expects 90 Vorlens, 96 chicks, 6 anchors, LATE_LIMITED_GROUPS limited groups, 12 timed groups, 2 tracks and 9 saucers, and any kind left out is still compared against 0.

For the chicks I want the row itself to carry the whole expectation. The census holds the fewest chicks the wave may build, and a further member of Case, chickSpread, says how many more the draw may add. It defaults to 0, so only the circus has to set it. I considered a pair of minimum and maximum members, but every fixed wave would then have to give the same number twice. Keeping the -1 and merely replacing the literals would leave the marker in place.

The numbers work out the same. Two squads in each of 3 rounds make 6 squads. A squad has at least 8 members, one of them a Vorlen, so the minimum is 6 * 7 = 42 chicks. SQUAD_SPREAD is 13, so a squad can grow by at most 12, which adds up to 72 and puts the maximum at 114, exactly 6 * 19. A circus with 41 chicks fails the lower bound before and after, and one with 114 passes both. If SQUAD_SPREAD became 15, the maximum would follow to 126, whereas today's literal would reject any draw above 114. The cost is that the test then no longer pins those constants themselves, only that the wave honours them. I accept that, because the class is where they are declared.

With the bounds in the row, the branch can go and both checks can run for every wave. For a fixed wave the spread is 0, so the two bounds together demand equality. Suppose wave index 5 builds 13 chicks instead of 12. Today the comparison of the whole census fails. Afterwards the upper bound fails, with 13 against 12, which names the culprit more directly. Copying the made count into expected before the final comparison hides nothing, since the bounds have already judged it.

The other gap is the end of a wave. The census test calls rpc_local_finish on the server and runs one frame, but it checks nothing at that point. Leftovers could only show up as a wrong census in the following case, under the wrong class name, and after the 113 row there is no following case in that test. A separate test that starts each wave, finishes it and looks at both machines gives such a fault its own name.

What should count as cleared needs care. Wave documents local_finish as deleting the enemies, anchors, groups and path tracks, so I add up the Vorlens, chicks, shells, anchors, the three kinds of group and the tracks. I leave saucers and bubbles out of the sum, because that description does not name them and I do not want to assert more than the contract promises. Comparing with an entirely empty census would be shorter but would make exactly that assumption.

Timing matters too. The client learns of the finish through a message, so it probably needs at least one frame to catch up. Rather than depend on an exact frame, I use runUntil with a limit of 64 frames, which is one second at the fixture's frame length. That should be far too short for the flow to build another wave, though this is an inference about the pace of the title and progress states. Before the finish, the test requires a nonzero count on both machines; otherwise a wave that built nothing would pass. A failure prints both censuses, so the leftover kind is visible.

One last literal belongs to the same clean-up. The test of squads that get away expects at least 6 * WaveCircus::MIN_SQUAD spawned enemies, and that 6 is again the number of squads. Using the shared squad count keeps the bound at 48 and makes it follow ROUNDS as the table does. The comment above CASES also needs rewording, because it has to explain that the circus row now holds a minimum and a spread.

@@ -10,7 +10,19 @@
 
 using Census = WaveCensus;
 
-class WaveCircusTest : public WaveSessionFixture {};
+class WaveCircusTest : public WaveSessionFixture {
+protected:
+    // Both machines must be clear this soon after the server's finish call.
+    static constexpr int FINISH_FRAMES = 64;
+
+    // The enemies, anchors, groups and tracks, which a wave's finish deletes.
+    static int countFormation(const NetRole& role)
+    {
+        const Census left = WaveCensus::of(role);
+        return left.vorlens + left.chicks + left.shells + left.anchors + left.limited + left.timed + left.plainGroups
+            + left.tracks;
+    }
+};
 
 // Rings of 6, 7, 8, 10, 11 and 14 Vorlens on the default field; 1.5 times
 // as many fit the zoomed one, less what the truncation drops.
@@ -19,6 +31,10 @@
 // Wave 106: four limited groups, and one more at each of the three posts
 // for its saucer pilots.
 constexpr int LATE_LIMITED_GROUPS = 7;
+// The circus sends two squads a round, each of one Vorlen and its chicks.
+constexpr int CIRCUS_SQUADS = 2 * WaveCircus::ROUNDS;
+constexpr int CIRCUS_MIN_CHICKS = CIRCUS_SQUADS * (WaveCircus::MIN_SQUAD - 1);
+constexpr int CIRCUS_CHICK_SPREAD = CIRCUS_SQUADS * (WaveCircus::SQUAD_SPREAD - 1);
 
 struct Case {
     int wave;
@@ -27,18 +43,25 @@
     int title;
     float zoom;
     Census census;
+    // How many chicks more than the census a random draw may add.
+    int chickSpread = 0;
 };
 
 // Waves 2, 6, 8, 106 and 114 (indices one less). The circus draws its six
 // squads of 8 to 20 (one Vorlen each, the rest chicks) from the shared
-// generator, so its chicks are checked against that range. The rings' count
-// follows the field's height: more Vorlens fit the rings of the zoomed field.
+// generator, so its census holds the fewest chicks and its spread the rest of
+// the range. The rings' count follows the field's height: more Vorlens fit
+// the rings of the zoomed field. Kinds not named are expected to be absent.
 const Case CASES[] = {
-    {1, "WaveCircus", 0, textid::WAVECIRCUS, 1.0f, {6, -1, 0, 6, 1, 6, 0, 2}},
-    {5, "WaveVorlensNChicks", 0, textid::WAVEVORLENSNCHICKS, 1.0f, {12, 12, 0, 6, 6, 3, 0, 1}},
-    {7, "WaveVorlenRings", 0, textid::WAVEVORLENRINGS, 1.0f, {RINGS_DEFAULT, 0, 0, 0, 0, 1, 0, 6}},
-    {105, "WaveVorlensNChicksLate", 0, textid::WAVEVORLENSNCHICKS, 1.5f, {90, 96, 0, 6, LATE_LIMITED_GROUPS, 12, 0, 2, 0, 0, 0, 0, 0, 0, 0, 9}},
-    {113, "WaveVorlenRings", 1, textid::WAVEVORLENRINGS, 1.5f, {RINGS_ZOOMED, 0, 0, 0, 0, 1, 0, 6, RINGS_ZOOMED}},
+    {1, "WaveCircus", 0, textid::WAVECIRCUS, 1.0f,
+     {.vorlens = CIRCUS_SQUADS, .chicks = CIRCUS_MIN_CHICKS, .anchors = 6, .limited = 1, .timed = 6, .tracks = 2}, CIRCUS_CHICK_SPREAD},
+    {5, "WaveVorlensNChicks", 0, textid::WAVEVORLENSNCHICKS, 1.0f,
+     {.vorlens = 12, .chicks = 12, .anchors = 6, .limited = 6, .timed = 3, .tracks = 1}},
+    {7, "WaveVorlenRings", 0, textid::WAVEVORLENRINGS, 1.0f, {.vorlens = RINGS_DEFAULT, .timed = 1, .tracks = 6}},
+    {105, "WaveVorlensNChicksLate", 0, textid::WAVEVORLENSNCHICKS, 1.5f,
+     {.vorlens = 90, .chicks = 96, .anchors = 6, .limited = LATE_LIMITED_GROUPS, .timed = 12, .tracks = 2, .saucers = 9}},
+    {113, "WaveVorlenRings", 1, textid::WAVEVORLENRINGS, 1.5f,
+     {.vorlens = RINGS_ZOOMED, .timed = 1, .tracks = 6, .bubbles = RINGS_ZOOMED}},
 };
 
 }
@@ -57,14 +80,26 @@
         Census made = WaveCensus::of(*server);
         EXPECT_EQ(made, WaveCensus::of(*client)) << made.describe() << " against " << WaveCensus::of(*client).describe();
         Census expected = c.census;
-        if (expected.chicks < 0) {
-            EXPECT_GE(made.chicks, 6 * 7);
-            EXPECT_LE(made.chicks, 6 * 19);
-            expected.chicks = made.chicks;
-        }
+        EXPECT_GE(made.chicks, c.census.chicks);
+        EXPECT_LE(made.chicks, c.census.chicks + c.chickSpread);
+        expected.chicks = made.chicks;
         EXPECT_EQ(made, expected) << made.describe();
         onServer([&] { gc->currentWave->rpc_local_finish(); });
         frame();
+    }
+}
+
+TEST_F(WaveCircusTest, FinishingEachWaveClearsItFromServerAndClient)
+{
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.className);
+        startWave(c.wave);
+        ASSERT_NE(gc->currentWave, nullptr);
+        ASSERT_GT(countFormation(*server), 0);
+        ASSERT_GT(countFormation(*client), 0);
+        onServer([&] { gc->currentWave->rpc_local_finish(); });
+        EXPECT_TRUE(runUntil([&] { return countFormation(*server) == 0 && countFormation(*client) == 0; }, FINISH_FRAMES))
+            << WaveCensus::of(*server).describe() << " against " << WaveCensus::of(*client).describe();
     }
 }
 
@@ -84,6 +119,6 @@
         frame();
     ASSERT_EQ(gc->state, GameController::STATE_WAVE_DONE) << "every squad left on the far side";
     // Only those that rammed the idle ship died; the clean sweep is spoilt.
-    EXPECT_GE(gc->waveStats.enemiesSpawned.get(), 6 * WaveCircus::MIN_SQUAD);
+    EXPECT_GE(gc->waveStats.enemiesSpawned.get(), CIRCUS_SQUADS * WaveCircus::MIN_SQUAD);
     EXPECT_LT(gc->waveStats.enemiesKilled.get(), gc->waveStats.enemiesSpawned.get() / 2);
 }
